The two estimator tests on recorded speech each carry their own copy of the 48-to-32 kHz conversion, the mean-power sum, the window and the 512-point transform. Nothing checks that transform, although both tests rely on its level. The post-filter comparison can also pass when a compared value is NaN, and the comment on the network's activations stands above the post-filter test. Both tests should use one shared signal preparation with unchanged numbers, its transform should be verified against a known result even without the corpus, a NaN should fail the comparison, and the comment should sit on the network test.

Both tests on recorded speech start the same way. They step through the 48 kHz samples in increments of 1.5, interpolate linearly between neighbours, and compute the mean power of the result. They then build a Hann window with its cosine and sine tables, and run a direct 512-point transform on every hop. The two copies differ only in variable names and in what else is done inside the loops.

The duplication matters because the two copies have to agree. Both scale the window so that its sum is 0.936, and the comment on the first copy says why: the spectra should have the filter bank's level. The second copy has the same factor and no explanation. If somebody adjusts the level in one place, the other test keeps feeding the estimator spectra at the old level, and nothing points out the difference.

The transform is also an unverified assumption. A wrong sign in the imaginary part, a mistake in the table index or a wrong window scale would change what the estimator receives, and the symptom would be a gain slightly above or below a threshold. That looks like an estimator fault, although the fault is in the test's own arithmetic.

A second weakness sits in the comparison with the post-filter. `worst_lift` is updated with `std::max(worst_lift, ...)`, and `std::max` returns its first argument when the second is NaN, because the comparison between them is false. `worst_model` is updated in the same way, and `off += model > 0.01` adds 0 for a NaN for the same reason. Meanwhile `++compared` still counts the bin.

As a concrete case, suppose `worst_lift` is 0.2 and `mask[k]` is NaN for one bin. The product `mask[k] * actual / est->out_gain[k]` is NaN, its logarithm is NaN, and `worst_lift` stays at 0.2. The bin that ought to be the worst result leaves no trace in the maximum. With the NaN check in place, the same bin stops the test and the message names the spectrum and the bin.

I share the preparation through three small pieces: `to32k` for the interpolation, `meanPower` for the power, and a struct `Analysis` that owns the window and tables and leaves each spectrum in its `re` and `im` members. A struct suits the transform better than a free function, because the tables are built once and then used for every hop. `Feeder` already sets a precedent here for a small struct that holds `re` and `im`.

I considered merging the file reading and the resampling into one loader, but each test asserts with `ASSERT_EQ` that the rate is 48000 before it converts anything. A gtest fatal assertion cannot be used in a function that returns a vector, so a combined loader would have to hand the rate back anyway. Keeping `to32k` separate leaves those assertions where they are and in the same order.

The numbers must not move, since the thresholds of both tests were probably chosen with these exact spectra. I therefore keep the arithmetic as it is: the product of sample and window is computed in double and rounded to `float` in `frame`, the sums for `r` and `q` run in double in the same order, and the imaginary part of bin 0 is set to zero. The interpolation and the power sum also keep their expressions. The speech test additionally needs the energy `e` of the unwindowed samples, which is specific to its weighting, so that sum stays in its own loop.

For the check of the transform I use a cosine that falls exactly on a bin, because its spectrum under a Hann window has a closed form. At the cosine's own bin the magnitude is the window's sum times half the amplitude, at the two bins beside it half of that, and elsewhere zero. The half-sample offset in the window, `i + 0.5`, turns the phase of the two neighbours but not their magnitude, so I compare magnitudes there and compare real and imaginary parts only at the cosine's own bin.

With amplitude 0.5 and phase 0.7 at bin 40, the expected magnitude is 0.936 * 0.5 / 2 = 0.234. The real part is about 0.179 and the imaginary part about +0.151, so a flipped sign in the transform shows up at once. Bins 39 and 41 must have magnitude 0.117. Today no assertion in the two copies looks at these values, while the new test pins them within 1e-6, which leaves ample room for single-precision rounding.

The choice of bins needs some care. Near DC the cosine's negative-frequency image would overlap the lobe: at bin 1 both lobes reach bin 0, and the closed form no longer holds there. The lowest bin I use is therefore 3. Bin 250 covers the upper end, where the image lies at 262 and its lobe ends at 261, outside the 257 bins computed. Bins 40 and 128 lie in between. This test reads no recording, so it also runs on a machine without the corpus.

In the post-filter comparison I name the lift as its own value and assert that it is not NaN before it enters the maximum, and I do the same for `model`. I test for NaN rather than for finiteness because a positive infinity already wins in `std::max` and reaches the final bounds. On a spectrum where `pf_exact` is 0 only the lift is compared, as now, so the check on `model` belongs after that `continue`. The estimator's gains are meant to be ordinary numbers, so both assertions should hold for the program as it stands.

The comment on the network's call-free activations currently runs straight into the one on the post-filter model, above `PostFilterModelMatchesThePostFilter`. It describes the same weights evaluated in double with libm's `tanh` and `exp`, which is what `NetworkMatchesDoublePrecisionReference` does. I put it directly above that test, so each comment describes the test it precedes. The summary at the top also leaves out the post-filter model, so I mention it there together with the new check of the transform.

What a test should pin down here is the level, the sign convention and the leakage of the transform, and the cosine covers all three. I do not tighten or relax any existing threshold, because the purpose is to make the input trustworthy and the comparison honest, not to restate how well the estimator performs. The interpolation gets no test of its own: it is only a few lines, and its comment says plainly that it is good enough for this purpose.

@@ -1,7 +1,9 @@
 // Behaviour of the default estimator on synthetic spectra: the amplitude
 // factor against a numerical exponential integral, suppression of steady
 // noise (also after the noise floor rises and across digital silence), and
-// pass-through of recorded speech; the band-gain network against a
+// pass-through of recorded speech; the transform the recordings go through
+// against its closed form for a cosine; the model of the post-filter against
+// the post-filter itself; the band-gain network against a
 // double-precision evaluation with libm's activations. Gains are the ones
 // meant to reach the output, i.e. with orvo_alg's post-filter already
 // accounted for.
@@ -196,6 +198,78 @@
     return out;
 }
 
+// 48 kHz -> 32 kHz by linear interpolation: enough for the tests here.
+std::vector<float> to32k(const std::vector<float>& s) {
+    std::vector<float> x;
+    for (double t = 0; t + 1 < s.size(); t += 1.5) {
+        size_t i = static_cast<size_t>(t);
+        double f = t - i;
+        x.push_back(static_cast<float>((1 - f) * s[i] + f * s[i + 1]));
+    }
+    return x;
+}
+
+double meanPower(const std::vector<float>& x) {
+    double sum = 0;
+    for (float v : x) sum += v * v;
+    return sum / x.size();
+}
+
+// A Hann-windowed 512-point transform, the window scaled to the prototype's
+// sum (0.936), so that spectra have the filter bank's level.
+struct Analysis {
+    std::vector<double> w, cs, sn;
+    float re[VX_BINS], im[VX_BINS];
+    Analysis() : w(512), cs(512), sn(512) {
+        double wsum = 0;
+        for (int i = 0; i < 512; ++i) {
+            w[i] = 0.5 - 0.5 * std::cos(2 * M_PI * (i + 0.5) / 512);
+            wsum += w[i];
+            cs[i] = std::cos(2 * M_PI * i / 512);
+            sn[i] = std::sin(2 * M_PI * i / 512);
+        }
+        for (double& v : w) v *= 0.936 / wsum;
+    }
+
+    // The spectrum of x[0..511], left in re and im.
+    void run(const float* x) {
+        float frame[512];
+        for (int i = 0; i < 512; ++i) frame[i] = static_cast<float>(x[i] * w[i]);
+        for (int k = 0; k < VX_BINS; ++k) {
+            double r = 0, q = 0;
+            for (int i = 0; i < 512; ++i) {
+                int idx = (k * i) & 511;
+                r += frame[i] * cs[idx];
+                q -= frame[i] * sn[idx];
+            }
+            re[k] = static_cast<float>(r);
+            im[k] = k ? static_cast<float>(q) : 0.0f;
+        }
+    }
+};
+
+// A cosine on a bin's centre: the window's sum times half the amplitude at
+// that bin, half of that at the two beside it, nothing elsewhere. The bins
+// keep clear of DC, where the negative frequency would overlap.
+TEST(Estimator, SpeechAnalysisOfACosineMatchesItsClosedForm) {
+    Analysis analysis;
+    const double amp = 0.5, phase = 0.7, level = 0.936 * amp / 2;
+    for (int bin : {3, 40, 128, 250}) {
+        SCOPED_TRACE(testing::Message() << "cosine at bin " << bin);
+        float x[512];
+        for (int i = 0; i < 512; ++i)
+            x[i] = static_cast<float>(amp * std::cos(2 * M_PI * bin * i / 512 + phase));
+        analysis.run(x);
+        EXPECT_NEAR(analysis.re[bin], level * std::cos(phase), 1e-6);
+        EXPECT_NEAR(analysis.im[bin], level * std::sin(phase), 1e-6);
+        for (int k = 0; k < VX_BINS; ++k) {
+            const bool beside = k == bin - 1 || k == bin + 1;
+            const double want = k == bin ? level : (beside ? level / 2 : 0.0);
+            EXPECT_NEAR(std::hypot(analysis.re[k], analysis.im[k]), want, 1e-6) << "k = " << k;
+        }
+    }
+}
+
 // Real speech: a corpus utterance at 32 kHz after one second of a white
 // noise floor 45 dB below the speech, analysed with a Hann-windowed 512-point
 // transform at the filter bank's level. The gain must stay high where the
@@ -210,54 +284,24 @@
                                        "007_vctk_p232_013_M__fanhum_01__snr10_clean.wav",
                                    &rate);
     ASSERT_EQ(rate, 48000);
-    std::vector<float> x;  // 48 kHz -> 32 kHz by linear interpolation: enough here
-    for (double t = 0; t + 1 < s.size(); t += 1.5) {
-        size_t i = static_cast<size_t>(t);
-        double f = t - i;
-        x.push_back(static_cast<float>((1 - f) * s[i] + f * s[i + 1]));
-    }
-    double ps = 0;
-    for (float v : x) ps += v * v;
-    ps /= x.size();
+    std::vector<float> x = to32k(s);
+    const double ps = meanPower(x);
     std::mt19937 rng(11);
     std::normal_distribution<float> n(0.0f, static_cast<float>(std::sqrt(ps * 3.2e-5)));
     x.insert(x.begin(), 32000, 0.0f);
     for (float& v : x) v += n(rng);
 
-    // Hann window scaled to the prototype's sum (0.936), so spectra have the
-    // filter bank's level.
-    std::vector<double> w(512), cs(512), sn(512);
-    double wsum = 0;
-    for (int i = 0; i < 512; ++i) {
-        w[i] = 0.5 - 0.5 * std::cos(2 * M_PI * (i + 0.5) / 512);
-        wsum += w[i];
-        cs[i] = std::cos(2 * M_PI * i / 512);
-        sn[i] = std::sin(2 * M_PI * i / 512);
-    }
-    for (double& v : w) v *= 0.936 / wsum;
-
+    Analysis analysis;
     VxEstimator est;
     vx_estimator_init(&est);
-    float re[VX_BINS], im[VX_BINS], mask[VX_BINS], frame[512];
+    float mask[VX_BINS];
     double speech_w = 0, speech_g = 0, noise_g = 0;
     int noise_n = 0;
     for (size_t start = 0; start + 512 <= x.size(); start += 256) {
         double e = 0;
-        for (int i = 0; i < 512; ++i) {
-            frame[i] = static_cast<float>(x[start + i] * w[i]);
-            e += x[start + i] * x[start + i];
-        }
-        for (int k = 0; k < VX_BINS; ++k) {
-            double r = 0, q = 0;
-            for (int i = 0; i < 512; ++i) {
-                int idx = (k * i) & 511;
-                r += frame[i] * cs[idx];
-                q -= frame[i] * sn[idx];
-            }
-            re[k] = static_cast<float>(r);
-            im[k] = k ? static_cast<float>(q) : 0.0f;
-        }
-        vx_estimator_run(&est, re, im, mask);
+        for (int i = 0; i < 512; ++i) e += x[start + i] * x[start + i];
+        analysis.run(&x[start]);
+        vx_estimator_run(&est, analysis.re, analysis.im, mask);
         double g = 0;
         for (int k = 1; k < 128; ++k) g += est.out_gain[k];
         g /= 127;
@@ -273,10 +317,6 @@
     EXPECT_LT(noise_g / noise_n, 0.1);
 }
 
-// The network's call-free activations must not change what it computes:
-// the same weights evaluated in double with libm's tanh and exp, over a run
-// of spectra whose features range from typical to far outside training
-// (where the activations saturate).
 // The post-filter model against orvo_alg's own noise tracker and post-filter,
 // run on the same spectra as in the library: real speech in a coloured
 // noise, after and between stretches of digital silence. The model must give
@@ -292,15 +332,8 @@
                                        "002_vctk_p225_010_F__typing_02__snr05_clean.wav",
                                    &rate);
     ASSERT_EQ(rate, 48000);
-    std::vector<float> speech;  // 48 kHz -> 32 kHz by linear interpolation
-    for (double t = 0; t + 1 < s.size(); t += 1.5) {
-        size_t i = static_cast<size_t>(t);
-        double f = t - i;
-        speech.push_back(static_cast<float>((1 - f) * s[i] + f * s[i + 1]));
-    }
-    double ps = 0;
-    for (float v : speech) ps += v * v;
-    ps /= speech.size();
+    const std::vector<float> speech = to32k(s);
+    const double ps = meanPower(speech);
     // Zeros, noise, speech in noise, zeros, speech in noise again.
     std::vector<float> x(12800, 0.0f);
     const size_t noise_from = x.size();
@@ -320,16 +353,7 @@
         if (i < zeros_from || i >= zeros_to) x[i] += static_cast<float>(noise_amp * lp);
     }
 
-    std::vector<double> w(512), cs(512), sn(512);
-    double wsum = 0;
-    for (int i = 0; i < 512; ++i) {
-        w[i] = 0.5 - 0.5 * std::cos(2 * M_PI * (i + 0.5) / 512);
-        wsum += w[i];
-        cs[i] = std::cos(2 * M_PI * i / 512);
-        sn[i] = std::sin(2 * M_PI * i / 512);
-    }
-    for (double& v : w) v *= 0.936 / wsum;
-
+    Analysis analysis;
     auto est = std::make_unique<VxEstimator>();
     vx_estimator_init(est.get());
     auto ms = std::make_unique<MinStatsState>();
@@ -341,25 +365,17 @@
     omlsa_params_init(pfp.get());
     omlsa_init(pf.get(), pfp.get());
 
-    float re[VX_BINS], im[VX_BINS], mask[VX_BINS], frame[512];
+    float mask[VX_BINS];
     float spec[ORVO_SPEC], masked[ORVO_SPEC], z[ORVO_SPEC];
     double worst_model = 0, worst_lift = 0;
     long compared = 0, off = 0, hops = 0, bounded = 0;
     for (size_t start = 0; start + 512 <= x.size(); start += 256) {
-        for (int i = 0; i < 512; ++i) frame[i] = static_cast<float>(x[start + i] * w[i]);
+        analysis.run(&x[start]);
         for (int k = 0; k < VX_BINS; ++k) {
-            double r = 0, q = 0;
-            for (int i = 0; i < 512; ++i) {
-                int idx = (k * i) & 511;
-                r += frame[i] * cs[idx];
-                q -= frame[i] * sn[idx];
-            }
-            re[k] = static_cast<float>(r);
-            im[k] = k ? static_cast<float>(q) : 0.0f;
-            spec[2 * k] = re[k];
-            spec[2 * k + 1] = im[k];
-        }
-        vx_estimator_run(est.get(), re, im, mask);
+            spec[2 * k] = analysis.re[k];
+            spec[2 * k + 1] = analysis.im[k];
+        }
+        vx_estimator_run(est.get(), analysis.re, analysis.im, mask);
         for (int k = 0; k < VX_BINS; ++k) {
             masked[2 * k] = spec[2 * k] * mask[k];
             masked[2 * k + 1] = spec[2 * k + 1] * mask[k];
@@ -377,9 +393,13 @@
             // The lift bound holds on every hop; on the rare hop where no
             // regime agrees with its own mask the model gives the largest
             // gain the post-filter may apply, not the one it applies.
-            worst_lift = std::max(worst_lift, 20 * std::log10(mask[k] * actual / est->out_gain[k]));
+            const double lift = 20 * std::log10(mask[k] * actual / est->out_gain[k]);
+            // std::max and the count below would both let a NaN pass.
+            ASSERT_FALSE(std::isnan(lift)) << "spectrum " << hops << " bin " << k;
+            worst_lift = std::max(worst_lift, lift);
             if (!est->pf_exact) continue;
             const double model = std::fabs(20 * std::log10(est->pf_gain[k] / actual));
+            ASSERT_FALSE(std::isnan(model)) << "spectrum " << hops << " bin " << k;
             worst_model = std::max(worst_model, model);
             off += model > 0.01;
             ++compared;
@@ -392,6 +412,10 @@
     EXPECT_LT(worst_lift, 1.0);
 }
 
+// The network's call-free activations must not change what it computes:
+// the same weights evaluated in double with libm's tanh and exp, over a run
+// of spectra whose features range from typical to far outside training
+// (where the activations saturate).
 TEST(Estimator, NetworkMatchesDoublePrecisionReference) {
     auto affine = [](const float* w, const float* b, const std::vector<double>& x, int rows) {
         std::vector<double> y(rows);
